Several session tests spell out the same few steps by hand: posting a handler that shows one message box, posting an answer to it, and reading whether a box is pending. The steps obscure what each test is about, and they record the outcome loosely. The refused-answer test only notes that the handler went on, not which button it received, and the box shown with autoanswer off is never checked for having no result yet. Please remove this repetition in the message-box tests, keep every existing check at least as strict, and make those outcomes exact.

The message-box tests all play parts of the same short scene. A handler posted to the session calls messagebox(), the test looks at pending() through read(), and a second post() calls answer(). Each test writes its parts of that scene out again with its own lambdas. The repeated text is not long, but it sits between the reader and the one fact that each test is meant to establish.

The repetition has also drifted into different ways of recording the result. One test stores the button in an int that starts at 0, another sets a bool named resumed after the box returns and ignores the button, and the side-by-side test uses two ints where 0 means that there is no answer yet. All of them want to express one thing: either the box has not returned, or it has returned a particular button. A std::optional<int> says exactly that, so I want it to be the single way these tests hold a button.

The refused-answer test shows what the loose form costs. Today the YesNo box is answered with 3, which throws RequestError and leaves resumed false, and then with 1, after which resumed is true. If messagebox() returned 2 for that last answer, resumed would still be true and the test would pass. With the optional, the button is empty after the refused 3 and must equal 1 after the accepted answer, so a wrong button fails the test.

The OK-only test has a similar gap. Its first box is acknowledged at once, so result becomes 1. Then autoanswer is switched off and the box with text "x" suspends its handler, but result still holds 1 from the first box, so it can say nothing about the second one. If showing a box empties the optional first, the value goes from 1 to empty and stays empty while "x" is pending. The test can then check that no button came back, next to the check that a box is pending.

I settle on three small functions in the anonymous namespace, placed just under the comment that explains how tests drive a Session. show_box() posts a handler that shows one box and stores its button, answer() posts an answer, and pending_box() returns a copy of the pending record or nothing. All three go through post() and read(), so the rule stated in that comment still holds. A fixture class would be the other obvious choice, but the side-by-side test needs two sessions named a and b, and functions that take a Session& serve one session or two equally well.

The point that needs real care is lifetime. post() returns while the handler is still suspended, so show_box() has returned by the time the handler goes on. A blanket reference capture, which is harmless when the lambda sits in the test body, would leave the handler with references to parameters that no longer exist. So the lambda owns its text, icon and buttons by value, and only the session and the caller's optional are captured by reference. Both of those live in the test body. I put this in the comment above the function, because it is the mistake that a later change could easily make.

Emptying the optional happens in show_box() before the post, on the test's own thread, so there is no moment when the handler could be writing to it at the same time. With autoanswer on, the handler ends inside that same post() and the button is already 1 when show_box() returns. With autoanswer off, or with a YesNo box, it is empty on return. This makes the optional's meaning uniform: it is empty exactly as long as the box shown last has not returned.

pending_box() hands back a copy instead of the pointer that pending() gives. The session header says that read() runs its reader on the calling thread while the session thread waits for the user, and a MessageBoxRecord is just two strings and two enums, so copying it inside read() is cheap and safe. Letting the raw pointer escape from read() would invite a test to look at it after the box has been answered.

The copy also repairs the first test. At present ASSERT_NE on pending() runs inside the lambda given to read(), and a fatal gtest assertion only returns from the function it is in. If no box were pending, the lambda would end, the test body would carry on and post answer(2), and with nothing pending that probably throws RequestError out of the test, which hides the real failure. With the record in a local variable, the assertion sits in the test body and stops the test there. For a pending box, the text check against "确定删除?" gives the same result as now.

answer() must not swallow anything, because the refused cases depend on the exception. post() rethrows a RequestError to its caller, so the error passes straight through answer() and EXPECT_THROW can wrap the call directly. Answering 1 with nothing pending and answering 3 to a YesNo box are therefore checked as strictly as before. The comment in the first test that speaks of "this post" has to change, since the post is now inside answer(); the statement that the resumed handler has already run by the next line still holds.

In the side-by-side test, both optionals start empty. After b is answered with 2, done_b equals 2 and done_a must still be empty, where today it must equal 0. That is slightly stricter, because a box in a that wrongly returned 0 would pass now and would fail then. The comment there should say that done_a is empty, and the last step still expects 1 after a is answered.

I keep the handler in the first test written out, because it logs around its box and the order of those log entries is what the test checks; a function that only shows a box cannot express that. The boxes that go through show_box() share the title "提示信息", and in these tests only the text and the button are compared, so a single title loses nothing. The new code names std::optional, std::string and std::move itself, so I include their standard headers directly and do not rely on what the session header happens to bring in. Nothing outside these tests changes, and a run of the whole session suite should confirm that each check still passes.

@@ -2,6 +2,10 @@
 // without taking the session down, refused requests changing nothing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/ui/session.h"
 
@@ -14,6 +18,32 @@
 // after the resumed handler has run. Reports gather OK-only boxes and handler failures until
 // take_reports() drains them. Refused requests throw RequestError from post() and leave any
 // suspended handler waiting.
+
+// Posts a handler that shows one message box and stores the button it returns; `button` is empty
+// until then. The handler can outlive this call, so it owns its copies of the box's arguments, and
+// `button` must live as long as the handler may resume.
+void show_box(Session& s, std::optional<int>& button, std::string text,
+              Icon icon = Icon::Information, Buttons buttons = Buttons::Ok) {
+  button.reset();
+  s.post([&s, &button, text = std::move(text), icon, buttons] {
+    button = s.messagebox("提示信息", text, icon, buttons);
+  });
+}
+
+// Answers the pending box; a refused answer throws RequestError.
+void answer(Session& s, int button) {
+  s.post([&s, button] { s.answer(button); });
+}
+
+// A copy of the pending box, or nullopt when no box is pending.
+std::optional<MessageBoxRecord> pending_box(Session& s) {
+  std::optional<MessageBoxRecord> box;
+  s.read([&] {
+    if (s.pending() != nullptr) box = *s.pending();
+  });
+  return box;
+}
+
 TEST(SessionTest, MessageBoxSuspendsTheHandlerUntilAnswered) {
   Session s;
   std::vector<std::string> log;
@@ -23,25 +53,24 @@
     log.push_back("answered " + std::to_string(button));
   });
   // post() returned while the handler waits.
-  s.read([&] {
-    ASSERT_NE(s.pending(), nullptr);
-    EXPECT_EQ(s.pending()->text, "确定删除?");
-  });
+  std::optional<MessageBoxRecord> box = pending_box(s);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, "确定删除?");
   EXPECT_EQ(log, std::vector<std::string>{"before"});
-  // The answer 2 reaches the suspended YesNo handler before this post returns, so the log already
+  // The answer 2 reaches the suspended YesNo handler before answer() returns, so the log already
   // holds "answered 2" on the next line.
-  s.post([&] { s.answer(2); });
+  answer(s, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"before", "answered 2"}));
-  s.read([&] { EXPECT_EQ(s.pending(), nullptr); });
+  EXPECT_FALSE(pending_box(s).has_value());
 }
 
 TEST(SessionTest, OkOnlyBoxesAreAcknowledgedAtOnceButReported) {
   Session s;
-  int result = 0;
-  s.post([&] { result = s.messagebox("提示信息", "无满足条件的记录!"); });
+  std::optional<int> button;
+  show_box(s, button, "无满足条件的记录!");
   // With autoanswer on, an OK-only box returns 1 at once, yet its text stays in the reports until
   // taken; the second take below finds them drained.
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(button, 1);
   auto reports = s.take_reports();
   ASSERT_EQ(reports.messages.size(), 1u);
   EXPECT_EQ(reports.messages[0].text, "无满足条件的记录!");
@@ -49,24 +78,22 @@
 
   // With autoanswer off, even an OK-only box suspends its handler.
   s.autoanswer = false;
-  s.post([&] { result = s.messagebox("提示信息", "x"); });
-  s.read([&] { EXPECT_NE(s.pending(), nullptr); });
+  show_box(s, button, "x");
+  EXPECT_TRUE(pending_box(s).has_value());
+  EXPECT_FALSE(button.has_value());
 }
 
 TEST(SessionTest, WrongAnswersAreRefusedAndChangeNothing) {
   Session s;
-  EXPECT_THROW(s.post([&] { s.answer(1); }), RequestError);  // nothing pending
-  bool resumed = false;
-  s.post([&] {
-    s.messagebox("t", "q", Icon::Question, Buttons::YesNo);
-    resumed = true;
-  });
+  EXPECT_THROW(answer(s, 1), RequestError);  // nothing pending
+  std::optional<int> button;
+  show_box(s, button, "q", Icon::Question, Buttons::YesNo);
   // A YesNo box takes 1 or 2; 3 is refused and the handler stays suspended.
-  EXPECT_THROW(s.post([&] { s.answer(3); }), RequestError);
-  EXPECT_FALSE(resumed);
-  s.read([&] { EXPECT_NE(s.pending(), nullptr); });
-  s.post([&] { s.answer(1); });
-  EXPECT_TRUE(resumed);
+  EXPECT_THROW(answer(s, 3), RequestError);
+  EXPECT_FALSE(button.has_value());
+  EXPECT_TRUE(pending_box(s).has_value());
+  answer(s, 1);
+  EXPECT_EQ(button, 1);
 }
 
 TEST(SessionTest, AFailingHandlerIsReportedAndTheSessionGoesOn) {
@@ -117,14 +144,14 @@
 TEST(SessionTest, SessionsRunSideBySide) {
   Session a, b;
   a.autoanswer = b.autoanswer = false;
-  int done_a = 0, done_b = 0;
-  a.post([&] { done_a = a.messagebox("t", "a"); });
-  b.post([&] { done_b = b.messagebox("t", "b", Icon::Question, Buttons::YesNo); });
-  b.post([&] { b.answer(2); });
+  std::optional<int> done_a, done_b;
+  show_box(a, done_a, "a");
+  show_box(b, done_b, "b", Icon::Question, Buttons::YesNo);
+  answer(b, 2);
   EXPECT_EQ(done_b, 2);
-  // Answering b leaves a's box pending, so done_a is still 0.
-  EXPECT_EQ(done_a, 0);
-  a.post([&] { a.answer(1); });
+  // Answering b leaves a's box pending, so done_a is still empty.
+  EXPECT_FALSE(done_a.has_value());
+  answer(a, 1);
   EXPECT_EQ(done_a, 1);
 }
 
